When someone picks firmware text that was never encrypted, the check refuses it as a file for another key or as a damaged firmware file. Both reasons mislead: no key byte opens that file, and nothing in it is broken. If the text would pass the image check as it stands, the refusal should say it is unencrypted, and it should not suggest trying another key.

When the loader fails with `NotAFirmwareFile`, the present code sets `check.otherKey` and answers "not a firmware file for this key (a file made with another key, or no firmware file at all)". When it fails with `BadContainerSize` or `TruncatedContainer`, the answer is "a damaged firmware file" followed by the loader's message. Neither branch looks at what the file holds. A plain image, with its header line and HEX records readable as they stand, therefore gets one of these two answers. The first is the worse one, because `otherKey` tells a front end that another key byte may open the file, and the user then probably tries keys that cannot work.

The file can be recognised by the test that the decrypted text has to pass anyway. I read the chosen file, split it with `SplitImageLines` and hand the lines to `ValidateFirmwareImage`. That function requires a header line with its version pairs and at least one data record, and data records need correct checksums, so encrypted bytes have practically no chance of passing. Looking only for version pairs and an "@" in the first line would be cheaper, but a few bytes of a real container could match that by accident. Going by the file extension would say nothing about the content.

I ask the question only after the loader has failed, so a file that decrypts costs no extra read. It has to be asked in both branches. Text can have any length, and whether the loader reports the wrong size or the failed header check first for such a file is something I would still have to check. With the test in both places, that order does not matter. The file is still refused in either case; only the reason and, in the first branch, `otherKey` differ. I leave `upgradeMessage` alone, so the new refusal carries the same one as its neighbours in these branches.

Take a valid image saved as plain text. If the loader reports `NotAFirmwareFile`, the result today has `otherKey` true and the wrong-key text. With the change, `otherKey` stays false and `why` is "it is unencrypted firmware text, not an encrypted firmware file (*.sfw)". If the loader reports `BadContainerSize` for the same text, today's "a damaged firmware file (...)" becomes that same new sentence. A container made with another key fails the image check, so it keeps `otherKey` true and its present text.

The helper opens the file again through `OpenRegularFile` with the same size cap. If that open fails or the read comes up short, it returns false and the present answer stands. An empty file yields no lines and also counts as no image. Tests should pin down the new reason and a false `otherKey` for a valid plain image, preferably at several lengths so that both branches have a chance to be reached. They should also confirm that a container with another key still sets `otherKey`.

@@ -9,6 +9,7 @@
 #include "firmware/upgrade/firmware_file_check.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
 #include "firmware/file_errors.h"
@@ -18,6 +19,26 @@
 #include "params/parameter_block.h"
 
 namespace quorvel {
+
+namespace {
+
+constexpr char kUnencryptedImageReason[] =
+    "it is unencrypted firmware text, not an encrypted firmware file (*.sfw)";
+
+// True when the file holds, as it stands, text that passes the image check: an image that was
+// never encrypted. A container's bytes do not pass, since the check wants a header line and data
+// records with correct checksums.
+bool HoldsUnencryptedImage(const std::string& path) {
+  const InputFile in = OpenRegularFile(path, kMaxFirmwareFileSize);
+  if (!in.ok()) return false;
+  std::string text(static_cast<std::size_t>(in.size), '\0');
+  // After a short read the loader's own failure remains the better answer.
+  if (std::fread(text.data(), 1, text.size(), in.file.get()) != text.size()) return false;
+  const FirmwareImage image = SplitImageLines(text);
+  return !image.empty() && !ValidateFirmwareImage(image).has_value();
+}
+
+}  // namespace
 
 std::string ProductName(ServoModel model) {
   switch (model) {
@@ -74,12 +95,16 @@
         check.why = loaded.error->message;
         return check;
       case FirmwareLoadFailure::NotAFirmwareFile:
+        // No key opens a file that was never encrypted, so `otherKey` stays false for it.
+        if (HoldsUnencryptedImage(path)) return refuse(kUnencryptedImageReason);
         check.otherKey = true;
         return refuse(
             "not a firmware file for this key (a file made with another key, or no firmware file "
             "at all)");
       case FirmwareLoadFailure::BadContainerSize:
       case FirmwareLoadFailure::TruncatedContainer:
+        // Plain text may have any length, so it can fail as a container of the wrong size too.
+        if (HoldsUnencryptedImage(path)) return refuse(kUnencryptedImageReason);
         return refuse("a damaged firmware file (" + loaded.error->message + ")");
       case FirmwareLoadFailure::NotARegularFile:
       case FirmwareLoadFailure::FileTooLarge:
